The unload test covers a single life of the extension: the child loads the module once, makes it throw, unloads it and ends its threads. A shell goes on and loads an idle extension again when it is next wanted, so a long-lived host sees several loads, each leaving threads that threw inside an image that is gone. Please also cover a host that loads the module anew several times, with such a thread surviving from each load until after the last unload. A fault in any of the earlier images must be recognised. The present single-load check must stay as strict as it is.

The child test today has one straight story. It loads the module, starts one worker that makes the module throw, throws on the main thread as well, unloads the module, lets the worker end and then starts and ends eight plain threads. That covers an extension that is used once, but a shell that drops an idle extension usually asks for it again later.

Repetition is a different condition, not the same one run longer. The clean-up this test worries about belongs to one mapped image and to the threads that threw in it. After a second load there can be threads that carry state from the first image and threads that carry state from the second, while the main thread has been through both. A module that tidies up correctly the first time could still go wrong when its runtime starts afresh in a process where an earlier copy has already lived.

The present lines cannot simply be wrapped in a loop, because the watch knows one range only. ImageStart and ImageEnd are a single pair, set just before FreeLibrary. With a second load they would be overwritten, and the handler would then recognise faults in the last image only.

An example makes this concrete. Suppose the first load is mapped at 0x10000000 with a SizeOfImage of 0x50000, and the second at 0x20000000 with the same size. A stale clean-up from the first load then faults at 0x10001234. With the single pair holding 0x20000000 to 0x20050000, inside answers false and the handler lets the search continue. With one range kept per load, the first range contains 0x10001234, inside answers true and the child ends with kRanIntoTheImage.

That matters because the handler exists for a reason that its comment states: a crash on a thread that is ending is not always fatal to the whole process under Wine. If the handler misses the fault, the child might still reach its clean exit code and the host test would pass wrongly. So the ranges of all earlier loads have to be remembered, not just the latest.

Remembering them raises the opposite problem. A new load may well be mapped where an old one was, and then an address in a remembered range is legitimate again. I therefore keep a count of watched ranges beside the array. LoadAndThrow sets the count to zero before it calls LoadLibraryA, and Unload sets it to load + 1 just before FreeLibrary. The watch is thus off while the module is mapped and covers this load and the earlier ones from the moment the unload begins. That is also the moment at which the single range is armed today.

Address reuse also decides when the surviving threads should end. If the worker from the first load ended while the second copy was mapped at the same address, a stale call could land in valid code and do no visible harm. I prefer to keep the worker of each load waiting until the last unload is done. At that point the module is mapped nowhere, all the ranges are watched, and a stale call from any load has the best chance of being noticed.

The alternative is to run the existing child several times from the host test. That would be simpler, but each run is a new process, so no state from one load could ever meet the next. Another option is to turn the existing child itself into the repeated version. I would rather keep the single-load child, because when it fails it points at the basic unload, whereas a failure in the repeated child alone points at the reload.

Both children need the same steps, so I split the present body into LoadAndThrow, Unload, EndWorker and StartAndEndThreads. The checks move with their code. The worker structure gains the thread handle, because the thread now has to be ended by a different function from the one that creates it, and the repeated child has several to keep.

Fatal checks need some care after that split. An ASSERT_NE inside a helper leaves only the helper, not the test that called it. Without a further check, a failed load would be followed by an attempt to unload a null module. The callers therefore wrap LoadAndThrow and Unload in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. In the single-load child, StartAndEndThreads is followed only by CoUninitialize and the exit, and there HasFailure already turns a failure into exit code 1.

One existing check has to become relative. EXPECT_GT(FailedAllocations, 0) is right for a single load, but the counter probably runs on for the life of the process. If it stood at 2 after the first load and no allocation failed in the second, comparing 2 with 0 would still pass. LoadAndThrow takes the value before it starts and compares with that, so 2 against 2 fails. For the first load the earlier value should be 0, so the single-load child demands the same as now.

The handler should be registered once only. Unload does this for load 0, with the same assertion on the result as today. Registering it again for each load would stack identical handlers to no purpose. The existing assertion that GetModuleHandleA returns null after the unload gains a second use: it shows that the next LoadLibraryA really maps the module again and does not just raise a reference count.

I choose three loads. Two would show the first reload, and the third has a predecessor that was itself a reload, while the run stays short. The workers are started one after another, and LoadAndThrow waits for Done before the main thread makes its own call. That order must stay, because the allocation failure is probably arranged through process-wide state that two simultaneous calls would disturb.

The test should pin down that the repeated child reaches kCleanExit, and that a failed check or a fault in any of the three images gives something else. RunChildTest returns -1 when the child does not end in time, so a hang is caught as well. I expect the module to pass as it stands, since its clean-up on unload should not depend on how often it was loaded, but that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 // The child makes the module throw and catch inside real calls (the class factory's
 // CreateInstance with an allocation of the module failing), on a thread that outlives the
 // unload and on the main thread, unloads it, ends that thread, starts and ends others and
-// exits. Only its exit code tells whether that went through.
+// exits. Only its exit code tells whether that went through. A second child does this over
+// several loads, as a shell that wants the extension again: each load leaves a thread that
+// threw, and these threads end only after the last unload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +72,7 @@
 
 struct TWorker {
   HMODULE Module;
+  HANDLE Thread;   // the worker's own thread
   HANDLE Done;     // set when the worker has made its call
   HANDLE MayEnd;   // set by the main thread after the unload
   HRESULT Result;
@@ -85,15 +88,30 @@
 
 DWORD WINAPI Nothing(void*) { return 0; }
 
-// Where the module was mapped, for the watch below.
-volatile ULONG_PTR ImageStart = 0, ImageEnd = 0;
+// How often the second child loads and unloads the module.
+const int kLoads = 3;
+
+struct TImageRange {
+  ULONG_PTR Start;
+  ULONG_PTR End;
+};
+
+// Where each load of the module was mapped, for the watch below. Only the first
+// WatchedImages of them count: none while the module is loaded, since a new load may
+// take the addresses of an old one.
+TImageRange Images[kLoads] = {};
+volatile LONG WatchedImages = 0;
 const UINT kRanIntoTheImage = 0xDEAD;
 
-// A fault at, or on an address inside, the unloaded image ends the child at once: a
+// A fault at, or on an address inside, a watched image ends the child at once: a
 // crash on a thread that is ending is not always fatal to the whole process under Wine.
 LONG CALLBACK WatchTheUnloadedImage(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  auto inside = [](ULONG_PTR at) { return at >= ImageStart && at < ImageEnd; };
+  auto inside = [](ULONG_PTR at) {
+    for (LONG i = 0; i < WatchedImages; ++i)
+      if (at >= Images[i].Start && at < Images[i].End) return true;
+    return false;
+  };
   bool hit = inside(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
     hit = hit || inside(record->ExceptionInformation[1]);
@@ -101,50 +119,76 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-} // namespace
-
-TEST(UnloadAfterThrow, ChildThrowsUnloadsAndEndsThreads) {
-  if (!testsupport::IsChildRun()) GTEST_SKIP() << "runs in a child process";
-  CoInitialize(nullptr);
+// Loads the module and makes it throw: on a new thread, which then waits, and on the
+// calling one. No image is watched from here to the next unload.
+void LoadAndThrow(TWorker& worker) {
+  InterlockedExchange(&WatchedImages, 0);
+  const LONG failedBefore = FailedAllocations;
   HMODULE module = LoadLibraryA(testsupport::DllPath().c_str());
   ASSERT_NE(module, nullptr);
 
-  TWorker worker = {module, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                    S_OK};
-  HANDLE thread = CreateThread(nullptr, 0, ThrowThenWait, &worker, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  worker = {module, nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+            S_OK};
+  worker.Thread = CreateThread(nullptr, 0, ThrowThenWait, &worker, 0, nullptr);
+  ASSERT_NE(worker.Thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(worker.Done, testsupport::kGenerousWaitMs), WAIT_OBJECT_0);
   const HRESULT onMain = CreateInstanceOutOfMemory(module);
   // The factory answers a failure it caught; E_NOTIMPL would mean nothing was tried.
   EXPECT_TRUE(FAILED(worker.Result) && worker.Result != E_NOTIMPL) << std::hex << worker.Result;
   EXPECT_TRUE(FAILED(onMain) && onMain != E_NOTIMPL) << std::hex << onMain;
-  EXPECT_GT(FailedAllocations, 0);
-
+  EXPECT_GT(FailedAllocations, failedBefore);
+}
+
+// Unloads the module, with the watch on where this load (counted from 0) and the earlier
+// ones were mapped.
+void Unload(HMODULE module, int load) {
   auto canUnloadNow =
       reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   ASSERT_NE(canUnloadNow, nullptr);
   EXPECT_EQ(canUnloadNow(), S_OK);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       reinterpret_cast<const BYTE*>(module) + reinterpret_cast<const IMAGE_DOS_HEADER*>(module)->e_lfanew);
-  ImageStart = reinterpret_cast<ULONG_PTR>(module);
-  ImageEnd = ImageStart + nt->OptionalHeader.SizeOfImage;
-  PVOID watch = AddVectoredExceptionHandler(1, WatchTheUnloadedImage);
-  ASSERT_NE(watch, nullptr);
+  const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(module);
+  Images[load] = {start, start + nt->OptionalHeader.SizeOfImage};
+  InterlockedExchange(&WatchedImages, load + 1);
+  if (load == 0) {
+    PVOID watch = AddVectoredExceptionHandler(1, WatchTheUnloadedImage);
+    ASSERT_NE(watch, nullptr);
+  }
   ASSERT_TRUE(FreeLibrary(module));
   ASSERT_EQ(GetModuleHandleA(testsupport::DllName()), nullptr) << "the module stayed loaded";
-
-  // The thread that threw ends after the unload, then fresh ones start and end.
+}
+
+// Lets a thread that threw end, and waits for it.
+void EndWorker(TWorker& worker) {
   SetEvent(worker.MayEnd);
-  EXPECT_EQ(WaitForSingleObject(thread, testsupport::kGenerousWaitMs), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(WaitForSingleObject(worker.Thread, testsupport::kGenerousWaitMs), WAIT_OBJECT_0);
+  CloseHandle(worker.Thread);
+  CloseHandle(worker.Done);
+  CloseHandle(worker.MayEnd);
+}
+
+// Starts and ends threads that never called the module.
+void StartAndEndThreads() {
   for (int i = 0; i < 8; ++i) {
     HANDLE other = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(WaitForSingleObject(other, testsupport::kGenerousWaitMs), WAIT_OBJECT_0);
     CloseHandle(other);
   }
-  CloseHandle(worker.Done);
-  CloseHandle(worker.MayEnd);
+}
+
+} // namespace
+
+TEST(UnloadAfterThrow, ChildThrowsUnloadsAndEndsThreads) {
+  if (!testsupport::IsChildRun()) GTEST_SKIP() << "runs in a child process";
+  CoInitialize(nullptr);
+  TWorker worker = {};
+  ASSERT_NO_FATAL_FAILURE(LoadAndThrow(worker));
+  ASSERT_NO_FATAL_FAILURE(Unload(worker.Module, 0));
+  // The thread that threw ends after the unload, then fresh ones start and end.
+  EndWorker(worker);
+  StartAndEndThreads();
   CoUninitialize();
   // The process ends here, with a code that only this path gives: a crash ends it with
   // another (under Wine even with 0, when no debugger may start), and so does a failed
@@ -152,6 +196,30 @@
   ExitProcess(HasFailure() ? 1 : kCleanExit);
 }
 
+TEST(UnloadAfterThrow, ChildThrowsInEachOfSeveralLoads) {
+  if (!testsupport::IsChildRun()) GTEST_SKIP() << "runs in a child process";
+  CoInitialize(nullptr);
+  TWorker workers[kLoads] = {};
+  for (int load = 0; load < kLoads; ++load) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndThrow(workers[load]));
+    ASSERT_NO_FATAL_FAILURE(Unload(workers[load].Module, load));
+    ASSERT_NO_FATAL_FAILURE(StartAndEndThreads());
+  }
+  // The threads that threw end only now: a later load at the same addresses could take
+  // a stale call of an earlier one without a fault.
+  for (TWorker& worker : workers) EndWorker(worker);
+  StartAndEndThreads();
+  CoUninitialize();
+  // Ends with the code that only a clean run gives, as the child above.
+  ExitProcess(HasFailure() ? 1 : kCleanExit);
+}
+
+TEST(UnloadAfterThrow, HostSurvivesSeveralLoadsAndExitsNormally) {
+  if (testsupport::IsChildRun()) GTEST_SKIP();
+  EXPECT_EQ(testsupport::RunChildTest("UnloadAfterThrow.ChildThrowsInEachOfSeveralLoads"), kCleanExit)
+      << "the child crashed over repeated loads of the module, or one of its checks failed";
+}
+
 TEST(UnloadAfterThrow, HostSurvivesTheUnloadAndExitsNormally) {
   if (testsupport::IsChildRun()) GTEST_SKIP();
   EXPECT_EQ(testsupport::RunChildTest("UnloadAfterThrow.ChildThrowsUnloadsAndEndsThreads"), kCleanExit)
